The text fit tests can only ever say that everything fits. If the measuring went wrong and missed texts that run over, or found no texts at all, they would stay green and we would not notice. I want the check itself put to the test: a text one pixel too wide for its label, a wrapped word wider than its label, a label past its window's edge and a window past the screen's edge must each be recognised, and a text that exactly fits must pass. The existing tests should also fail when they measure no text.

The checks in this fixture speak only through gtest. `CheckWindow` puts an `EXPECT_TRUE` on the window lying inside the screen, and `CheckLabel` puts two `EXPECT_TRUE` calls on each text box, one against the widget and one against the window. The helpers return nothing, so the calling test learns neither what was looked at nor what was found. That is convenient while the data is good, but it makes the check impossible to examine.

The consequence is that every use of the check is a positive one. The template test and the script test both expect the built data to be in order, so they pass when the check works and the data is good. They also pass when the check has stopped noticing anything. If `Holds` compared the wrong edges, or the measured box came out too small, both tests would stay green.

There is a quieter form of the same weakness. `CheckLabel` loops over whatever `DrawnText` returns, and an empty result means that no expectation is evaluated. `CheckChildren` skips anything that is neither a label, a list nor a composition. A window whose texts are all lost along the way therefore looks exactly like a window whose texts all fit.

To test the check I need to hand it something wrong and see it object, without that objection failing the test. gtest has `EXPECT_NONFATAL_FAILURE` in a separate header for this, but its statement must produce exactly one failure, and it matches message text. I would rather have the check produce a value. Separating finding from reporting gives me that, and it gives me the count of measured texts as well.

So `Inspect` does the walk and returns a `Findings`: the number of texts measured, the kind of each fault and its message. `CheckWindow` calls `Inspect`, turns each message into an `ADD_FAILURE` and returns the count. `CheckChildren` and `CheckLabel` keep their names and their conditions, and they now take the `Findings` to fill. Both become static, since they need nothing from the fixture instance.

The kinds are worth keeping next to the messages. If the new tests looked only at message texts, they would break on any rewording, and if they looked only at the number of faults, a text leaving its window could pass for one leaving its widget. With `OffScreen`, `NoFont`, `LeavesWidget` and `LeavesWindow`, each test can state precisely which fault it expects. The sentences themselves keep their wording, because whoever reads a failure relies on the window, widget, text and boxes in them.

The reports do change a little in form. A failure no longer begins with the failed expression, such as `own.Holds(text)`, and its location is now the `ADD_FAILURE` in `CheckWindow`. The old location was a line inside a helper too, so nothing useful is lost. Faults are reported in the order in which they were found: the window against the screen first, then the children, and for each text the widget before the window.

For the controls I do not want to depend on the sizes in the templates, because somebody may rearrange a dialog at any time. `CheckWindow` already accepts any `CWidgetComposition`, so a plain composition with one `CLabelWidget` is enough. The only thing borrowed from the data is the font of the `player` label in `main_menu`, which the script test already depends on. All sizes are then derived from that font, so a different font moves the numbers but not the outcome.

Suppose "Fits" measures 30 pixels in that font. The label is 30 wide at (20, 10) in a window at (100, 50) that is 70 wide, so the label spans 120 to 150 on the screen and the window spans 100 to 170. The text is left-justified, which is the label's default, so its box should also run from 120 to 150. `Holds` compares with `<=`, so 150 against 150 is accepted: one text measured, no faults. With the label resized to 29, its right edge is 149 and the result is a single `LeavesWidget`. Under the present lines the same case could only turn the calling test red.

The window edge works the same way. With the label moved to x = 41, the text ends at 100 + 41 + 30 = 171 while the window ends at 170. The label moves along with its text, so the widget is not left and the only fault is `LeavesWindow`. For the screen, the 70-wide window goes to x = 731 and ends at 801 against 800. Its label moves with it and stays inside, so only `OffScreen` remains. Each control is one pixel over, so an off-by-one in the comparison would show.

Height must not interfere with these cases. The label is `single_line`, which centres the text vertically, and it is four times as high as the font, so there is ample room above and below. The window is 20 pixels higher than the label, which begins 10 pixels down. That leaves the horizontal edges as the only ones that decide.

Wrapped text needs its own control, because it is measured as one block rather than line by line, and a word too wide for the label must widen that block. With the label at 29 and `wrap_text` set, the block for "Fits" has to be 30 wide. I set the flag before calling `SetText`, since a flag change reaches the lines only at the next `SetText` or `Resize`. Here I check the block's right edge directly and then that the first fault is `LeavesWidget`. I do not demand that it is the only one, because the block's top and height depend on the font's padding and line spacing, which I would have to check first.

The count then serves the existing tests. In the script test each window has just been given a text, so measuring none there means that the check is broken, and the same holds for the profile list after a line was added. For the templates I ask for a positive total over all windows rather than for each one, because a template without any text is legitimate. A text without a font is not counted, but it is reported as `NoFont`, so it fails regardless.

What the tests should pin down is therefore the exact fit of a text in its widget on one side and one pixel over on the other, for the widget, the window and the screen, together with the wide wrapped word. No existing condition becomes looser: the same boxes are compared with the same limits, and every fault found in the game's data still fails the test. The one thing to watch is the new demand for measured texts, which the built data should meet easily, since its dialogs probably all carry captions.

@@ -4,7 +4,8 @@
 // (a caption inside its button, a list line inside the list's text area) and inside its window,
 // and a window inside the 800 x 600 screen. The texts the scripts put into labels are tried too,
 // with numbers at their widest and profile names as long as the name field takes, made of the
-// widest letter.
+// widest letter. The check itself is tried on a window made here, with texts just inside and just
+// outside their places.
 #include "engine/core/Paths.h"
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
@@ -61,6 +62,22 @@
     return {x, y, x + w, y + h};
 }
 
+// What the check of a window found: how many texts it measured (lines and wrapped blocks), and
+// the kind and message of each fault, in the order found.
+struct Findings {
+    enum Fault { OffScreen, NoFont, LeavesWidget, LeavesWindow };
+
+    int texts = 0;
+    std::vector<Fault> faults;
+    std::vector<std::string> messages;
+
+    void Add(Fault fault, const std::string& message)
+    {
+        faults.push_back(fault);
+        messages.push_back(message);
+    }
+};
+
 // The widget's rectangle on the screen.
 Box ScreenBox(const zr::gui::CBaseWidget& w)
 {
@@ -159,30 +176,45 @@
     }
 
     // Every text of the window is checked; each failure names the window, widget and text.
-    void CheckWindow(const std::string& name, zr::gui::CWidgetComposition& window, const std::string& context = "")
+    // Returns how many texts were measured.
+    int CheckWindow(const std::string& name, zr::gui::CWidgetComposition& window, const std::string& context = "")
+    {
+        const Findings found = Inspect(name, window, context);
+        for (const std::string& message : found.messages)
+            ADD_FAILURE() << message;
+        return found.texts;
+    }
+
+    // The same check, but the faults are handed back and fail nothing.
+    static Findings Inspect(const std::string& name, zr::gui::CWidgetComposition& window,
+                            const std::string& context = "")
     {
         const Box screen = RectBox(0, 0, kScreenWidth, kScreenHeight);
         const Box whole = ScreenBox(window);
-        EXPECT_TRUE(screen.Holds(whole)) << name << " lies off the screen: " << whole.Text();
-        CheckChildren(name + context, window, whole);
-    }
-
-    void CheckChildren(const std::string& where, zr::gui::CWidgetComposition& parent, const Box& window)
+        Findings found;
+        if (!screen.Holds(whole))
+            found.Add(Findings::OffScreen, name + " lies off the screen: " + whole.Text());
+        CheckChildren(found, name + context, window, whole);
+        return found;
+    }
+
+    static void CheckChildren(Findings& found, const std::string& where, zr::gui::CWidgetComposition& parent,
+                              const Box& window)
     {
         for (const auto& child : parent.GetChildren()) {
             if (!child)
                 continue;
             if (auto* label = dynamic_cast<zr::gui::CLabelWidget*>(child.get()))
-                CheckLabel(where, *label, OwnBox(*label), window);
+                CheckLabel(found, where, *label, OwnBox(*label), window);
             if (auto* list = dynamic_cast<zr::gui::CListWidget*>(child.get())) {
                 // A line is laid out in the list's text area, its own rectangle.
                 for (const auto& line : list->GetLines())
-                    CheckLabel(where + "/" + list->GetId(), *line,
+                    CheckLabel(found, where + "/" + list->GetId(), *line,
                                RectBox(0, 0, line->GetRect().mWidth, line->GetRect().mHeight),
                                RectBox(0, 0, line->GetRect().mWidth, line->GetRect().mHeight), true);
             }
             if (auto* composition = dynamic_cast<zr::gui::CWidgetComposition*>(child.get()))
-                CheckChildren(where, *composition, window);
+                CheckChildren(found, where, *composition, window);
         }
     }
 
@@ -207,19 +239,21 @@
         return ScreenBox(label);
     }
 
-    void CheckLabel(const std::string& where, const zr::gui::CLabelWidget& label, const Box& own, const Box& window,
-                    bool local = false)
+    static void CheckLabel(Findings& found, const std::string& where, const zr::gui::CLabelWidget& label,
+                           const Box& own, const Box& window, bool local = false)
     {
         const Kivo::KivoVector2 at = local ? Kivo::KivoVector2() : label.GetAbsPos();
         if (!label.GetFont().GetFont() && !label.GetText().empty()) {
-            ADD_FAILURE() << where << "/" << label.GetId() << ": no font for \"" << label.GetText() << "\"";
+            found.Add(Findings::NoFont, where + "/" + label.GetId() + ": no font for \"" + label.GetText() + "\"");
             return;
         }
         for (const Box& text : DrawnText(label, at.x, at.y)) {
-            EXPECT_TRUE(own.Holds(text)) << where << "/" << Id(label) << ": \"" << label.GetText() << "\" at "
-                                         << text.Text() << " leaves its widget " << own.Text();
-            EXPECT_TRUE(window.Holds(text)) << where << "/" << Id(label) << ": \"" << label.GetText() << "\" at "
-                                            << text.Text() << " leaves its window " << window.Text();
+            const std::string what = where + "/" + Id(label) + ": \"" + label.GetText() + "\" at " + text.Text();
+            ++found.texts;
+            if (!own.Holds(text))
+                found.Add(Findings::LeavesWidget, what + " leaves its widget " + own.Text());
+            if (!window.Holds(text))
+                found.Add(Findings::LeavesWindow, what + " leaves its window " + window.Text());
         }
     }
 
@@ -308,10 +342,12 @@
 {
     const std::vector<std::string> windows = WindowTemplates();
     ASSERT_GE(windows.size(), 10u);
+    int texts = 0;
     for (const std::string& name : windows) {
         const auto window = Window(name);
-        CheckWindow(name, *window);
-    }
+        texts += CheckWindow(name, *window);
+    }
+    EXPECT_GT(texts, 0) << "no text of any template was measured";
     EXPECT_TRUE(messages.Records().empty());
 }
 
@@ -362,7 +398,7 @@
             auto* label = dynamic_cast<zr::gui::CLabelWidget*>(window->GetWidget(c.id).get());
             ASSERT_NE(label, nullptr) << c.window << " has no label " << c.id;
             label->SetText(Widest(source, label->GetFont().GetFont()));
-            CheckWindow(c.window, *window, " (" + source + ")");
+            EXPECT_GT(CheckWindow(c.window, *window, " (" + source + ")"), 0) << c.window << ": no text was measured";
         }
     }
     // A profile list holds names as long as the name field takes.
@@ -371,8 +407,71 @@
     ASSERT_NE(list, nullptr);
     list->AddLine("%s");
     list->SetLine(0, Widest("%s", list->GetLines()[0]->GetFont().GetFont()));
-    CheckWindow("profile_dialog", *profiles, " (a long name)");
+    EXPECT_GT(CheckWindow("profile_dialog", *profiles, " (a long name)"), 0) << "no text was measured";
     EXPECT_TRUE(messages.Records().empty());
 }
 
+// The check itself, on a window with one label exactly as wide as its text and 20 pixels from
+// the window's left and right edges.
+class TextFitCheck : public TextFit {
+protected:
+    void SetUp() override
+    {
+        const auto menu = Window("main_menu");
+        const auto* player = dynamic_cast<zr::gui::CLabelWidget*>(menu->GetWidget("player").get());
+        ASSERT_NE(player, nullptr);
+        Kivo::Font* font = player->GetFont().GetFont();
+        ASSERT_NE(font, nullptr);
+        mTextWidth = font->StringWidth("Fits");
+        ASSERT_GT(mTextWidth, 1);
+        mHeight = float(4 * font->GetHeight());
+        mLabel = std::make_shared<zr::gui::CLabelWidget>(player->GetFont(), "Fits",
+                                                         zr::gui::CLabelWidget::single_line, "label", 0u);
+        mLabel->Resize(float(mTextWidth), mHeight);
+        mLabel->MoveTo(20, 10);
+        mWindow->Resize(float(mTextWidth + 40), mHeight + 20);
+        mWindow->MoveTo(100, 50);
+        mWindow->AddWidget(mLabel);
+    }
+
+    std::shared_ptr<zr::gui::CWidgetComposition> mWindow = std::make_shared<zr::gui::CWidgetComposition>("made");
+    std::shared_ptr<zr::gui::CLabelWidget> mLabel;
+    int mTextWidth = 0;
+    float mHeight = 0;
+};
+
+TEST_F(TextFitCheck, ATextOnePixelWiderThanItsLabelIsReported)
+{
+    const Findings fitting = Inspect("made", *mWindow);
+    EXPECT_EQ(fitting.texts, 1);
+    EXPECT_TRUE(fitting.faults.empty()) << fitting.messages[0];
+    mLabel->Resize(float(mTextWidth - 1), mHeight);
+    EXPECT_EQ(Inspect("made", *mWindow).faults, std::vector<Findings::Fault>{Findings::LeavesWidget});
+}
+
+TEST_F(TextFitCheck, AWrappedWordWiderThanItsLabelIsReported)
+{
+    mLabel->SetFlags(zr::gui::CLabelWidget::wrap_text);
+    mLabel->Resize(float(mTextWidth - 1), mHeight);
+    mLabel->SetText("Fits");
+    const std::vector<Box> boxes = DrawnText(*mLabel, 0, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].right, float(mTextWidth));
+    const Findings found = Inspect("made", *mWindow);
+    ASSERT_FALSE(found.faults.empty());
+    EXPECT_EQ(found.faults[0], Findings::LeavesWidget);
+}
+
+TEST_F(TextFitCheck, ALabelOnePixelPastItsWindowIsReported)
+{
+    mLabel->MoveTo(41, 10);
+    EXPECT_EQ(Inspect("made", *mWindow).faults, std::vector<Findings::Fault>{Findings::LeavesWindow});
+}
+
+TEST_F(TextFitCheck, AWindowOnePixelPastTheScreenIsReported)
+{
+    mWindow->MoveTo(float(kScreenWidth + 1) - mWindow->GetRect().mWidth, 50);
+    EXPECT_EQ(Inspect("made", *mWindow).faults, std::vector<Findings::Fault>{Findings::OffScreen});
+}
+
 } // namespace
